The analyze flag tests accept values without checking what they turn into. An accepted line limit such as "015" is only checked for having no usage message, so a misreading within the allowed range would go unnoticed. The edges of --line are not pinned at 0 and at the largest accepted number. Most scopes have no test that they are refused without their state, or that their command-line name selects them. Some option boxes are never checked when set. Please cover these cases, so that a wrong conversion or a mixed-up box fails a test.

The loop over good line limits passes "5", "100", "+7" and "015" to Check and expects an empty message. Check creates its own CheckedFlags, hands it to CheckFlags and returns only the message, so the converted number is lost. For those four inputs the loop therefore says that the value is allowed, but not which value comes out.

The input "015" shows why that matters. Read as decimal it is 15, and read as octal it is 13, and both lie between 5 and 100. Under the present loop either reading gives "" and the test passes. I want the loop to carry the expected number next to each text, call CheckFlags directly and compare maxLines. Then "015" has to give 15, and a reading of 13 fails with the text in the failure output. The other three inputs gain the same comparison, with 5, 100 and 7.

I could leave the loop alone and add one separate check for "015". Pairing each text with its value is better, because the next accepted spelling that someone adds has to state its number as well. The check for an empty message stays in the loop, so nothing that is tested today is lost. A fresh CheckedFlags for each input also ensures that a value left over from an earlier round cannot satisfy the comparison.

The --line flag has a similar gap at its edges. The existing expectation covers 2147483648, which is one past the largest int32_t, and its message says that a line number is a whole number from 1. Two neighbours follow directly from this. The value 0 must get the same message with 0 in it, and 2147483647 must be accepted and arrive unchanged in checked.line. Together with the existing case, they catch a bound that is off by one at the upper end and a lower bound that lets 0 through.

The scope test ends with a refusal of method when there is a document but no line. CheckScopeNeeds documents a requirement for every scope except solution, so I want each of those refused on an empty request. I also want every scope accepted once it has a sufficient set of flags. For this I need one place that says which flags are enough for a scope, and a small helper in the anonymous namespace, EnoughFor, fits that. It returns ordinary command-line arguments, so the flags still go through Parse.

I loop over kScopes rather than over a list of my own. That table is what the program itself uses to describe the scopes, with a value and a name for each. If a scope is added there, the loops pick it up at once. EnoughFor gives it no flags by default, so a new scope that needs state fails until someone says what is enough for it. A second hand-written list could silently fall behind.

For the refusals I do not want to spell out messages that I would have to guess. The test already states that origin only goes into the message, and the header says that it tells where the scope came from. So I pass "line 3" as the origin, much as a settings file's line might appear, and require the returned text to contain it. An empty result fails that check too, since "line 3" cannot be found in it, so one expectation covers both the refusal and the origin.

Two partial cases deserve their own checks. For method, the present refusal supplies the document without the line, and the opposite half, a line without a document, must be refused as well. For project, the documentation accepts a project or a document, so a folder alone is not enough. I leave out combinations where the documentation is less definite, such as whether the active document counts as an open one.

The names need a test of their own. For each entry of kScopes I put --scope and the entry's name before the sufficient flags and run CheckFlags, then compare checked.scope with the entry's value. ScopeName has to give the same name back. As the Scope enum documents, 5 is not a scope value, so ScopeName(5) must be empty, and a name outside the table must be refused. For the refused name I only expect a non-empty message, because its exact wording is not something I can derive from the header.

The last lines of the dialog test are about the scope: a checked folder scope is passed on even when a stored one exists. ChoicesOf also carries eight optional boxes from AnalyzeRequest to fields of the same names in OptionsChoices. With so many similar names, copying one into its neighbour is an easy mistake. A table of pointers to members lets one loop go through all eight pairs without repeating the same expectations eight times.

Each box is set alone, first to false and then to true, and its counterpart must hold that value. For example, with enableNonPublic set to false, the choices must hold false in enableNonPublic. If ChoicesOf mistakenly copied enablePublic there, the field would be empty and the check would fail. An empty request must leave all eight fields empty, because an empty field means that the dialog keeps what it shows. I set the members directly instead of inventing spellings for the flags, since this test is about ChoicesOf and not about the parser.

The opening comment of the file lists what the tests cover, so it should also mention the scope names and say that the choices come from the request as well as from the checked flags. No production code has to change. The expectations rest on the documented behaviour of these functions and on the checks beside them, but the whole suite still has to be built and run to confirm them.

@@ -2,8 +2,9 @@
  * Unit tests of the analyze command's flag checks, which run no analysis. Parse builds an
  * AnalyzeRequest through the same subcommand the program registers, and Check passes that request
  * to CheckFlags, returning "" or the usage message. The tests cover how numbers are read and their
- * ranges, flags given more than once, what each scope needs (through CheckScopeNeeds), and how
- * ChoicesOf turns checked flags into the choices the options dialog is played with.
+ * ranges, flags given more than once, what each scope needs (through CheckScopeNeeds) and the name
+ * that chooses it, and how ChoicesOf turns the request and its checked flags into the choices the
+ * options dialog is played with.
  */
 #include "AnalyzeFlags.h"
 
@@ -39,13 +40,32 @@
   return CheckFlags(Parse(std::move(args)), checked);
 }
 
+// Flags that give `scope` the state it needs; none for a scope that needs nothing.
+std::vector<std::string> EnoughFor(int32_t scope) {
+  using namespace platform::suite;
+  switch (scope) {
+    case kScopeMethod: return {"--document", "a.cs", "--line", "12"};
+    case kScopeDocument: return {"--document", "a.cs"};
+    case kScopeOpenDocuments: return {"--open", "a.cs"};
+    case kScopeProject: return {"--project", "P"};
+    case kScopeSolutionFolder: return {"--folder", "F"};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 TEST(AnalyzeFlags, NumbersAreWholeAndInRange) {
   // A leading "+" and leading zeros pass, since the values are still whole numbers from 5 to 100.
   // Rejected inputs include the edges 4 and 101, padding, exponent, hex and doubled signs, and a
   // 20-digit value that must be refused rather than wrap.
-  for (const char* good : {"5", "100", "+7", "015"}) EXPECT_EQ(Check({"--max-lines", good}), "") << good;
+  // "015" read as octal would be 13, which is in range too, so the converted value is compared.
+  const std::pair<const char*, int32_t> good[] = {{"5", 5}, {"100", 100}, {"+7", 7}, {"015", 15}};
+  for (const auto& [text, value] : good) {
+    CheckedFlags converted;
+    EXPECT_EQ(CheckFlags(Parse({"--max-lines", text}), converted), "") << text;
+    EXPECT_EQ(converted.maxLines, value) << text;
+  }
   for (const char* bad : {"4", "101", "abc", "7.5", "", " 7", "7 ", "1e1", "0x10", "++7", "-", "99999999999999999999"})
     EXPECT_NE(Check({"--max-lines", bad}), "") << bad;
   CheckedFlags checked;
@@ -57,6 +77,9 @@
   // CheckedFlags::line gets the same message as any other bad line.
   EXPECT_EQ(Check({"--line", "2147483648", "--document", "a.cs"}),
             "--line 2147483648: expected a line number (a whole number from 1)");
+  EXPECT_EQ(Check({"--line", "0", "--document", "a.cs"}), "--line 0: expected a line number (a whole number from 1)");
+  ASSERT_EQ(CheckFlags(Parse({"--line", "2147483647", "--document", "a.cs"}), checked), "");
+  EXPECT_EQ(checked.line, 2147483647);
 }
 
 TEST(AnalyzeFlags, ValuesAreOnePerOccurrence) {
@@ -89,6 +112,29 @@
   EXPECT_EQ(CheckScopeNeeds(kScopeOpenDocuments, "x", Parse({"--open", "a.cs"})), "");
   EXPECT_EQ(CheckScopeNeeds(kScopeMethod, "--scope method", Parse({"--document", "a.cs"})),
             "--scope method needs --document FILE and --line N");
+  // The other half alone is not enough either, and a folder does not say which project is meant.
+  EXPECT_NE(CheckScopeNeeds(kScopeMethod, "--scope method", Parse({"--line", "12"})), "");
+  EXPECT_NE(CheckScopeNeeds(kScopeProject, "--scope project", Parse({"--folder", "F"})), "");
+  for (const ScopeInfo& scope : kScopes) {
+    EXPECT_EQ(CheckScopeNeeds(scope.value, "x", Parse(EnoughFor(scope.value))), "") << scope.name;
+    if (scope.value == kScopeSolution) continue;
+    // Without any state the scope is refused, and the message says where the scope came from.
+    EXPECT_NE(CheckScopeNeeds(scope.value, "line 3", none).find("line 3"), std::string::npos) << scope.name;
+  }
+}
+
+TEST(AnalyzeFlags, ScopeNamesGiveTheirValues) {
+  for (const auto& scope : platform::suite::kScopes) {
+    std::vector<std::string> args = EnoughFor(scope.value);
+    args.insert(args.begin(), {"--scope", scope.name});
+    CheckedFlags checked;
+    EXPECT_EQ(CheckFlags(Parse(args), checked), "") << scope.name;
+    EXPECT_EQ(checked.scope, scope.value) << scope.name;
+    EXPECT_EQ(ScopeName(scope.value), scope.name);
+  }
+  // 5 lies among the scope values but is not a scope.
+  EXPECT_EQ(ScopeName(5), "");
+  EXPECT_NE(Check({"--scope", "nowhere"}), "");
 }
 
 TEST(AnalyzeFlags, TheDialogIsPlayedWithTheFlags) {
@@ -115,3 +161,32 @@
   ASSERT_EQ(CheckFlags(Parse({"--scope", "folder", "--folder", "F"}), checked), "");
   EXPECT_EQ(ChoicesOf(Parse({}), checked, true).scope, platform::suite::kScopeSolutionFolder);
 }
+
+TEST(AnalyzeFlags, EachBoxReachesItsOwnChoice) {
+  using annotra::OptionsChoices;
+  struct Box {
+    const char* name;
+    std::optional<bool> AnalyzeRequest::*asked;
+    std::optional<bool> OptionsChoices::*played;
+  };
+  const Box boxes[] = {
+      {"enablePublic", &AnalyzeRequest::enablePublic, &OptionsChoices::enablePublic},
+      {"xmlOnPublic", &AnalyzeRequest::xmlOnPublic, &OptionsChoices::xmlOnPublic},
+      {"enableNonPublic", &AnalyzeRequest::enableNonPublic, &OptionsChoices::enableNonPublic},
+      {"xmlOnNonPublic", &AnalyzeRequest::xmlOnNonPublic, &OptionsChoices::xmlOnNonPublic},
+      {"enableBody", &AnalyzeRequest::enableBody, &OptionsChoices::enableBody},
+      {"acceptInheritDoc", &AnalyzeRequest::acceptInheritDoc, &OptionsChoices::acceptInheritDoc},
+      {"compareParamTypes", &AnalyzeRequest::compareParamTypes, &OptionsChoices::compareParamTypes},
+      {"skipGenerated", &AnalyzeRequest::skipGenerated, &OptionsChoices::skipGenerated},
+  };
+  const OptionsChoices untouched = ChoicesOf(Parse({}), CheckedFlags{}, false);
+  for (const Box& box : boxes) {
+    EXPECT_FALSE((untouched.*box.played).has_value()) << box.name;
+    // One box at a time, so a value copied from a neighbouring box shows up as an empty choice.
+    for (bool value : {false, true}) {
+      AnalyzeRequest r;
+      r.*box.asked = value;
+      EXPECT_EQ(ChoicesOf(r, CheckedFlags{}, false).*box.played, value) << box.name;
+    }
+  }
+}
